Make quizc's output readable by the player when the question count falls outside 1 to 96. A quiz without questions gets a code record that compresses to an empty stream, which the player's decoder refuses. At 256 questions or more, the count byte of the quiz record wraps, so it no longer matches the questions that follow. The player keeps only the first 96 questions, so the quiz record, the code record and the media list should stop there too. An empty quiz should still get a code record that decodes. Output for 1 to 96 questions must not change.

The writer takes the question count straight from `quiz.questions.size()` in every builder. `buildQuizRecord` casts that size to one `unsigned char` and then writes all the questions. `buildCodeRecord` writes one line per question, and `planMediaResources` walks the same vector twice. Nothing here compares the size with `kMaxQuestions`, although the `static_assert` on the record size is computed with exactly that limit.

The low end fails first. With no questions, the loop in `buildCodeRecord` never runs and the result has no bytes. `lzwEncode` documents that empty data gives an empty vector, because the format cannot express "no bytes", and that the decoder refuses an empty stream. So the quiz record is readable, but the code record beside it is not. The high end fails in the cast: 256 questions store a count of 0 and 300 store 44, while all 256 or 300 questions still follow. A reader that trusts the count then takes the reveal mode from the middle of the question texts.

Between 97 and 255 questions the count itself is right, but the size guarantee is gone. The assertion allows 1041 bytes per question, so 120 questions with texts of full length, two answers and reveal mode 3 already need 124920 bytes, more than the 120000 in `kLzwMaxOutput`. Even when such a record fits, the player's parser keeps the first 96 questions and reads at most 96 code lines, so the rest is dead weight. `parseQuizSource` probably rejects these counts already, but the builders are exported and accept any `QuizSource`, and the authoring tool calls `compileQuiz` as well. I therefore want the limits to hold where the bytes are made.

I settle the upper end with one small function, `playedQuestionCount`, which returns the smaller of the vector's size and `kMaxQuestions`. All the builders that walk questions use it, so the count byte, the question texts, the reveal texts, the code lines and the media list agree. Clamping only the count byte would be worse than useless, because the surplus questions would still sit between the count and the reveal mode byte. Throwing is the other candidate, but `compileQuiz` has no error result and its callers expect a plain value. Cutting at 96 matches what the player does with a longer record, and telling the user about surplus questions belongs to the parser's diagnostics.

For the lower end, `buildCodeRecord` writes one blank line when it would otherwise return nothing. I do this in the uncompressed record and not in `compress`, because the resource checks compare the decoded code record with `buildCodeRecord(quiz)`, and both sides must contain the same bytes. The player needs zero code lines for zero questions, so an extra blank line should do no harm. A small `appendCode` writes a code and its CR LF, which keeps the blank line and the ordinary lines in one form.

Two more compile-time checks belong next to the existing one. The code record is compressed for the same decoder, so its largest size, 96 lines of 259 bytes plus CR LF, or 25056 bytes, should be checked against `kLzwMaxOutput`. The cap also protects the count byte only while `kMaxQuestions` is at most 255, so I state that as well. If either limit is raised later, the build fails instead of the player.

Some concrete values show the effect. An empty `QuizSource` gives a code record of zero bytes today and the two bytes 13 and 10 afterwards. A quiz with one question and the code "AB" gives "AB" followed by 13 and 10 both before and after. A quiz with 256 questions stores the count 0 today; afterwards it stores 96, followed by 96 questions. A missing code still becomes a blank line.

Tests should pin down both ends. An empty quiz should compile to a code record that `lzwDecode` accepts. A quiz with 256 questions should produce the same quiz record, code record and media list as its first 96 questions alone. A quiz with exactly 96 questions should lose nothing, which guards against an off-by-one error in the cap.

@@ -1,5 +1,7 @@
 // Builds the byte records of the quiz and its codes, names the media files and writes the .rc fragment.
 #include "quiz_writer.h"
+
+#include <algorithm>
 
 #include "common/media_format.h"
 #include "lzw_encode.h"
@@ -19,6 +21,25 @@
 // must still decode within the player's output buffer; so no size check is needed at run time.
 static_assert(4 + 5 * kTextRoom + kMaxQuestions * (3 * kTextRoom + kTextRoom + 1) + 1 + 3 <= kLzwMaxOutput,
               "a quiz record could outgrow the player's decoder");
+
+// So must the code record, a code and its CR LF per question; and the question count has one byte.
+static_assert(kMaxQuestions * (kMaxTextLength + std::size_t{2}) <= kLzwMaxOutput,
+              "a code record could outgrow the player's decoder");
+static_assert(kMaxQuestions <= 255, "the question count could outgrow its byte in the quiz record");
+
+// How many questions go into the resources: the player keeps the first kMaxQuestions of a record,
+// so the records and the media list all stop there.
+std::size_t playedQuestionCount(const QuizSource& quiz)
+{
+    return std::min(quiz.questions.size(), static_cast<std::size_t>(kMaxQuestions));
+}
+
+void appendCode(std::vector<unsigned char>& out, const std::string& code)
+{
+    out.insert(out.end(), code.begin(), code.end());
+    out.push_back('\r');
+    out.push_back('\n');
+}
 
 void appendText(std::vector<unsigned char>& out, const std::string& text)
 {
@@ -49,13 +70,15 @@
     std::vector<unsigned char> out;
     out.push_back(0);
     out.push_back(static_cast<unsigned char>(static_cast<int>(quiz.kind) + 1));
-    out.push_back(static_cast<unsigned char>(quiz.questions.size()));
+    const std::size_t count = playedQuestionCount(quiz);
+    out.push_back(static_cast<unsigned char>(count));
     out.push_back(static_cast<unsigned char>(quiz.answersPerQuestion));
     for (const std::string* text :
          {&quiz.title, &quiz.author, &quiz.explanation, &quiz.answerLabel1, &quiz.answerLabel2}) {
         appendText(out, *text);
     }
-    for (const QuizQuestion& question : quiz.questions) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const QuizQuestion& question = quiz.questions[i];
         appendText(out, question.answer1);
         if (quiz.answersPerQuestion == 2) {
             appendText(out, question.answer2);
@@ -64,8 +87,8 @@
     }
     out.push_back(static_cast<unsigned char>(quiz.revealMode));
     if (revealShowsTexts(quiz.revealMode)) {
-        for (const QuizQuestion& question : quiz.questions) {
-            appendText(out, question.revealText);
+        for (std::size_t i = 0; i < count; ++i) {
+            appendText(out, quiz.questions[i].revealText);
             // Mode 3 carries a second text per question that the player skips.
             if (quiz.revealMode == 3) {
                 appendText(out, std::string());
@@ -81,12 +104,14 @@
 std::vector<unsigned char> buildCodeRecord(const QuizSource& quiz)
 {
     std::vector<unsigned char> out;
-    for (std::size_t i = 0; i < quiz.questions.size(); ++i) {
-        if (i < quiz.codes.size()) {
-            out.insert(out.end(), quiz.codes[i].begin(), quiz.codes[i].end());
-        }
-        out.push_back('\r');
-        out.push_back('\n');
+    const std::size_t count = playedQuestionCount(quiz);
+    for (std::size_t i = 0; i < count; ++i) {
+        appendCode(out, i < quiz.codes.size() ? quiz.codes[i] : std::string());
+    }
+    // A quiz without questions still gets a blank line: no bytes at all would compress to an empty
+    // stream, which the player's decoder refuses.
+    if (out.empty()) {
+        appendCode(out, std::string());
     }
     return out;
 }
@@ -94,12 +119,13 @@
 std::vector<MediaResource> planMediaResources(const QuizSource& quiz)
 {
     std::vector<MediaResource> media;
-    for (std::size_t i = 0; i < quiz.questions.size(); ++i) {
+    const std::size_t count = playedQuestionCount(quiz);
+    for (std::size_t i = 0; i < count; ++i) {
         if (quiz.questions[i].media) {
             media.push_back(resourceFor("media", cardResourceId(static_cast<int>(i) + 1), *quiz.questions[i].media));
         }
     }
-    for (std::size_t i = 0; i < quiz.questions.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (quiz.questions[i].answerPicture) {
             media.push_back(
                 resourceFor("answer", answerPictureId(static_cast<int>(i) + 1), *quiz.questions[i].answerPicture));
